The rules for a task's state bits are worked out by hand inside each pool function that takes, pauses, resumes, stops or finishes a task. The way out of a pause, which also gives the worker back its place in the running count, is written three times. The worked examples, such as 18 becoming 34, are comments that nothing checks. Please bring these rules together in one place in the file, and have the compiler check the examples, so that a future change cannot fix one copy and miss another. Callers of the pool should see the same states, return values and counts as today.

A task's state is one integer of bits, and seven places compute a new value for it: the worker that takes a new task, `AfterRun`, `RequestPause`, `CarryOutPause`, `RequestResume`, `CarryOutResume` and `StopTask`, which does it twice. Each of them reads the word under the task's lock, tests some bits, masks others and stores the result. The bit rules are therefore mixed with locking, counting and waking, and nobody can read the whole set of rules without visiting every function.

The clearest duplication is the end of a pause. `AfterRun`, `CarryOutResume` and `StopTask` each clear `kPaused`, set `kResumed` and increment `m_running`. `AfterRun` and `StopTask` drop `kResumeRequested` in the same mask, while `CarryOutResume` drops it a few lines earlier. The three agree today, but only because somebody keeps them in agreement. If one copy forgot the increment, the worker would still subtract itself on leaving and the count would end one too low.

The second weakness is the examples. The comments say that state 18 becomes 34 at a pause, 98 becomes 130 at a resume and 38 becomes 138 at a stop. They are the most useful documentation of these rules, yet nothing fails if a mask changes and a comment stays behind.

My plan is to write every transition as a `constexpr` function from the old word to the new one, in an unnamed namespace near the top. Most of them return a small `StateStep` with three values: the word to store, the change to the running count, and whether the caller has to go on with what the step stands for. The functions touch no lock, counter or condition variable, so the compiler can evaluate them and `static_assert` can hold the examples. `ResumeRequestWord` and `StopRequestWord` return just the word, because their callers need nothing more from them.

The end of a pause becomes one function, `LeavePause`. `ResumeStep`, `StopStep` and `EndStep` clear the bits that are their own business and pass the rest to it. The bits and the increment then travel together, and a caller cannot take one and forget the other.

For applying a result I want one helper, `Settle`, which corrects the count, stores the word and returns `proceed`. `m_state` is private to `ITask`, which names `CTaskPool` as its friend, so a free function cannot reach it through a task. A new member function would need a declaration in the header, which is more than this change deserves. Passing the two atomics by reference from the pool's own methods avoids both problems. The steps that set a request store their word directly, since they do not hold `m_countersLock` and never move the count.

I considered two other shapes. A table indexed by the state word would have 256 entries, many of them for combinations that should never occur, and it would hide the reasons for each rule. `CStateUtil` in the header already wraps a word of bits, but its word is a plain `int`, while `GetState` reads the task's state without a lock and needs the atomic. It also offers only generic set, clear and test operations, so the rules would still be scattered.

Take a running task that is paused and then resumed. Today `RequestPause` turns 2 into 18, `CarryOutPause` turns 18 into 34 and lowers the count by one, `RequestResume` turns 34 into 98, and `CarryOutResume` turns 98 into 130 and raises the count again. With the new functions, `PauseRequestStep(2, false)` gives 18 with `proceed` set, `PauseStep(18, false)` gives 34 and -1, `ResumeRequestWord(34)` gives 98, and `ResumeStep(98)` gives 130 and 1. The values are the same, but now the build fails if one of them drifts.

Stopping a paused task is the second example. The present code goes from 34 to 38 when the stop is requested, and then to 138, with one added to the count and the waiting thread notified. `StopRequestWord(34)` gives 38, and `StopStep(38)` gives 138, 1 and `proceed`. The caller notifies when `running` is above zero, because that is exactly the case in which a pause has ended. A second caller that set its request before this step but reaches it late finds 138, has no request bit to act on, and makes no second `Stop` call.

`RequestPause` needs care, because it changes the word in two cases where it returns false. An unstarted task loses `kNew`, so 1 becomes 0, and a pending resume is withdrawn, so 98 becomes 34. For that reason the word in a `StateStep` is always the one to store, and `proceed` is a separate answer. When nothing changes, the function returns the old word. Storing it again under the task's lock is harmless, provided that every write to the state takes that lock, as the writes being replaced here do.

The first half of `StopTask` has separate branches for started and unstarted tasks, and they differ only in clearing `kNew`. A started task never has that bit: taking a task clears it, and a resume request sets it only on an unstarted one. One expression therefore serves both cases. Whether the task must leave the list then follows from the missing `kStarted` bit in the new word.

One ordering detail does move. `CarryOutPause` currently stores the word and then decrements `m_running`, whereas the other three counting places increment first and store afterwards. `Settle` always corrects the count first. Both writes stay under `m_countersLock` and the task's lock, so code that takes either lock sees the pair whole. A lock-free reader can already catch the moment between the two writes, and the pause is complete by the time `CarryOutPause` returns. In `StopTask` the notification now follows the store, but the lock is still held, so a woken thread tests the new word either way.

I leave one oddity alone. `kResumed` is not cleared when a task is paused a second time, so 146 becomes 162, a word that says both paused and resumed. Callers can read the word through `GetTaskState`, so changing it would alter what they get. An assertion records the present behaviour, which turns any later change into a deliberate one.

The compile-time checks should cover the refusals as well as the successful steps: taking a task that has lost `kNew`, pausing one that is done, stopping or already paused, carrying out a pause whose request is gone, and resuming without a request. They should also cover a task that ends while it counts as paused, where 34 becomes 130 and the count rises by one. They cannot cover the locking or the waking, so the existing pool tests, which pause, resume and stop tasks by name, remain the check for those.

The comments have to follow the code. Notes about bits and example words move next to the functions that implement them, while notes about races stay where the locks are taken, because that is where a reader needs them. The opening comment of the file should also say where the rules are, so that the next person who adds a bit starts there.

@@ -4,7 +4,8 @@
  * finds neither or when too many run. Requests travel as bits in a task's state: one step sets a
  * request bit, and a second, under the counters lock, turns it into the lasting bit and corrects
  * the running count. A paused task keeps its thread but gives up its place in that count, so
- * another worker can start.
+ * another worker can start. What each step does to the bits and to the count is written once, in
+ * the step functions below the includes; the pool's methods take the locks and apply the results.
  */
 #include "utility/TaskPool.h"
 
@@ -16,6 +17,145 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <system_error>
+
+namespace
+{
+// A task's state changes only by the functions below. They compute and touch nothing else: the
+// caller holds the task's lock, stores the word and acts on the rest. The checks give the words as
+// numbers: new 1, started 2, stop requested 4, stopped 8, pause requested 16, paused 32, resume
+// requested 64, resumed 128.
+struct StateStep
+{
+    int state;    // the word to store; the old word when the step changes nothing
+    int running;  // what to add to the running count: -1 at a pause, 1 when a pause ends
+    bool proceed; // the caller has to go on with what the step stands for
+
+    constexpr bool Is(int wantedState, int wantedRunning, bool wantedProceed) const
+    {
+        return state == wantedState && running == wantedRunning && proceed == wantedProceed;
+    }
+};
+
+constexpr StateStep Unchanged(int state)
+{
+    return {state, 0, false};
+}
+
+// The one way out of a pause, whether by a resume, a stop or the end of Run: the task takes back
+// the place in the running count that it gave up in PauseStep.
+constexpr StateStep LeavePause(int state)
+{
+    if (!(state & ITask::kPaused))
+        return Unchanged(state);
+    return {(state & ~(ITask::kPaused | ITask::kResumeRequested)) | ITask::kResumed, 1, true};
+}
+
+// A worker takes a new task; proceed means that this worker runs it.
+constexpr StateStep TakeStep(int state)
+{
+    if (!(state & ITask::kNew))
+        return Unchanged(state);
+    return {(state & ~ITask::kNew) | ITask::kStarted, 0, true};
+}
+static_assert(TakeStep(1).Is(2, 0, true));
+static_assert(TakeStep(0).Is(0, 0, false)); // paused before it started
+static_assert(TakeStep(2).Is(2, 0, false)); // another worker was first
+
+// proceed means that PauseStep must follow. The word may change without it: an unstarted task is
+// held back, and a resume not yet carried out is withdrawn.
+constexpr StateStep PauseRequestStep(int state, bool done)
+{
+    if (!(state & ITask::kStarted))
+        return {state & ~ITask::kNew, 0, false};
+    if (state & ITask::kResumeRequested)
+        return {state & ~ITask::kResumeRequested, 0, false};
+    if (done || (state & (ITask::kStopRequested | ITask::kStopped | ITask::kPaused)))
+        return Unchanged(state);
+    return {state | ITask::kPauseRequested, 0, true};
+}
+static_assert(PauseRequestStep(2, false).Is(18, 0, true));
+static_assert(PauseRequestStep(1, false).Is(0, 0, false));
+static_assert(PauseRequestStep(98, false).Is(34, 0, false));
+static_assert(PauseRequestStep(34, false).Is(34, 0, false));
+static_assert(PauseRequestStep(6, false).Is(6, 0, false));
+static_assert(PauseRequestStep(2, true).Is(2, 0, false));
+
+constexpr StateStep PauseStep(int state, bool done)
+{
+    if (!(state & ITask::kPauseRequested) || done)
+        return Unchanged(state);
+    return {(state & ~ITask::kPauseRequested) | ITask::kPaused, -1, true};
+}
+static_assert(PauseStep(18, false).Is(34, -1, true));
+static_assert(PauseStep(146, false).Is(162, -1, true)); // a second pause keeps kResumed
+static_assert(PauseStep(2, false).Is(2, 0, false));
+
+// An unstarted task is new again; a pause not yet carried out is withdrawn.
+constexpr int ResumeRequestWord(int state)
+{
+    if (state & ITask::kStopRequested)
+        return state;
+    if (!(state & ITask::kStarted))
+        state |= ITask::kNew;
+    state &= ~ITask::kPauseRequested;
+    if (state & ITask::kPaused)
+        state |= ITask::kResumeRequested;
+    return state;
+}
+static_assert(ResumeRequestWord(34) == 98);
+static_assert(ResumeRequestWord(18) == 2);
+static_assert(ResumeRequestWord(0) == 1);
+static_assert(ResumeRequestWord(38) == 38);
+
+// proceed means that the task's thread may be waiting and has to be woken.
+constexpr StateStep ResumeStep(int state)
+{
+    if (!(state & ITask::kResumeRequested))
+        return Unchanged(state);
+    return LeavePause(state & ~ITask::kResumeRequested);
+}
+static_assert(ResumeStep(98).Is(130, 1, true));
+static_assert(ResumeStep(34).Is(34, 0, false));
+
+// Only an unstarted task can hold kNew, and it must not start any more.
+constexpr int StopRequestWord(int state)
+{
+    return (state & ~ITask::kNew) | ITask::kStopRequested;
+}
+static_assert(StopRequestWord(1) == 4);
+static_assert(StopRequestWord(34) == 38);
+
+// proceed means that the caller makes the Stop call.
+constexpr StateStep StopStep(int state)
+{
+    if (!(state & ITask::kStopRequested))
+        return Unchanged(state);
+    const StateStep left = LeavePause(state & ~(ITask::kStopRequested | ITask::kPauseRequested));
+    return {left.state | ITask::kStopped, left.running, true};
+}
+static_assert(StopStep(38).Is(138, 1, true));
+static_assert(StopStep(102).Is(138, 1, true));
+static_assert(StopStep(22).Is(10, 0, true));
+static_assert(StopStep(4).Is(8, 0, true));
+static_assert(StopStep(138).Is(138, 0, false));
+
+// Run has returned: the task is over, neither paused nor about to be.
+constexpr StateStep EndStep(int state)
+{
+    return LeavePause(state & ~ITask::kPauseRequested);
+}
+static_assert(EndStep(34).Is(130, 1, true));
+static_assert(EndStep(18).Is(2, 0, false));
+
+// Applies a step that may move the running count. The caller holds m_countersLock and the task's
+// lock, so whoever takes either lock sees the count and the word change together.
+bool Settle(const StateStep& step, std::atomic<int>& word, std::atomic<int>& running)
+{
+    running += step.running;
+    word = step.state;
+    return step.proceed;
+}
+} // namespace
 
 // The state is tested under m_lock, the lock that guards its changes, so a resume cannot slip in
 // between the test and the wait. A stop clears kPaused as well, so a stopped task also wakes here,
@@ -251,12 +391,9 @@
                     // first. The worker that clears kNew runs the task; one that comes too late
                     // searches again.
                     std::lock_guard<std::mutex> lock(task->m_lock);
-                    const int state = task->m_state;
-                    if (state & ITask::kNew)
-                    {
-                        task->m_state = (state & ~ITask::kNew) | ITask::kStarted;
-                        take = true;
-                    }
+                    const StateStep step = TakeStep(task->m_state);
+                    task->m_state = step.state;
+                    take = step.proceed;
                 }
                 if (take)
                 {
@@ -380,16 +517,10 @@
         std::lock_guard<std::mutex> counters(m_countersLock);
         std::lock_guard<std::mutex> lock(task->m_lock);
         task->m_done = true; // a pause asked for from now on finds nothing to pause
-        int state = task->m_state & ~ITask::kPauseRequested;
-        // Run returned before it reached a pause point: the task is over, not paused.
-        if (state & ITask::kPaused)
-        {
-            state = (state & ~(ITask::kPaused | ITask::kResumeRequested)) | ITask::kResumed;
-            // CarryOutPause took this worker off the count, and its exit will subtract it again: 1
-            // running goes to 0 at the pause, back to 1 here, and to 0 on leaving.
-            ++m_running;
-        }
-        task->m_state = state;
+        // If the task still counts as paused, Run returned before it reached a pause point.
+        // CarryOutPause took this worker off the count, and its exit will subtract it again: 1
+        // running goes to 0 at the pause, back to 1 here, and to 0 on leaving.
+        Settle(EndStep(task->m_state), task->m_state, m_running);
     }
     Remove(task);
 }
@@ -433,51 +564,26 @@
     // pass it over until a resume restores the bit; Pause returns false in that case although the
     // task is held back.
     std::lock_guard<std::mutex> lock(task.m_lock);
-    const int state = task.m_state;
-    if (!(state & ITask::kStarted))
-    {
-        task.m_state = state & ~ITask::kNew; // it will not start
-        return false;
-    }
-    if (state & ITask::kResumeRequested)
-    {
-        task.m_state = state & ~ITask::kResumeRequested;
-        return false;
-    }
-    if (task.m_done || (state & (ITask::kStopRequested | ITask::kStopped | ITask::kPaused)))
-        return false;
-    task.m_state = state | ITask::kPauseRequested;
-    return true;
+    const StateStep step = PauseRequestStep(task.m_state, task.m_done);
+    task.m_state = step.state;
+    return step.proceed;
 }
 
 void CTaskPool::CarryOutPause(ITask& task)
 {
     std::lock_guard<std::mutex> counters(m_countersLock);
     std::lock_guard<std::mutex> lock(task.m_lock);
-    const int state = task.m_state;
     // The task's lock was released between the two steps because m_countersLock has to be taken
-    // first, so a resume, a stop or the end of Run may have come in between. Otherwise state 18
-    // (started, pause requested) becomes 34 (started, paused).
-    if (!(state & ITask::kPauseRequested) || task.m_done)
-        return;
-    task.m_state = (state & ~ITask::kPauseRequested) | ITask::kPaused;
-    --m_running;
+    // first, so a resume, a stop or the end of Run may have come in between. PauseStep changes
+    // nothing once the request bit is gone or Run has returned.
+    Settle(PauseStep(task.m_state, task.m_done), task.m_state, m_running);
 }
 
 bool CTaskPool::RequestResume(ITask& task)
 {
     {
         std::lock_guard<std::mutex> lock(task.m_lock);
-        int state = task.m_state;
-        if (!(state & ITask::kStopRequested))
-        {
-            if (!(state & ITask::kStarted))
-                state |= ITask::kNew;
-            state &= ~ITask::kPauseRequested;
-            if (state & ITask::kPaused)
-                state |= ITask::kResumeRequested;
-            task.m_state = state;
-        }
+        task.m_state = ResumeRequestWord(task.m_state);
     }
     // Tells ResumeAll whether there is room to start a worker for the request. Without room, the
     // request bit waits for a worker that comes free.
@@ -488,20 +594,10 @@
 {
     std::lock_guard<std::mutex> counters(m_countersLock);
     std::lock_guard<std::mutex> lock(task.m_lock);
-    int state = task.m_state;
     // Resume and a worker may both try to carry out one request; the first clears the bit, so the
-    // count rises once. State 98 (started, paused, resume requested) becomes 130 (started,
-    // resumed).
-    if (!(state & ITask::kResumeRequested))
-        return;
-    state &= ~ITask::kResumeRequested;
-    if (state & ITask::kPaused)
-    {
-        state = (state & ~ITask::kPaused) | ITask::kResumed;
-        ++m_running;
-    }
-    task.m_state = state;
-    task.m_resumed.notify_all();
+    // count rises once.
+    if (Settle(ResumeStep(task.m_state), task.m_state, m_running))
+        task.m_resumed.notify_all();
 }
 
 bool CTaskPool::Pause(const std::wstring& name)
@@ -551,14 +647,9 @@
     bool unstarted = false;
     {
         std::lock_guard<std::mutex> lock(task->m_lock);
-        const int state = task->m_state;
-        if (state & ITask::kStarted)
-            task->m_state = state | ITask::kStopRequested;
-        else
-        {
-            task->m_state = (state & ~ITask::kNew) | ITask::kStopRequested;
-            unstarted = true;
-        }
+        const int state = StopRequestWord(task->m_state);
+        task->m_state = state;
+        unstarted = !(state & ITask::kStarted);
     }
     if (unstarted)
         Remove(task);
@@ -566,24 +657,13 @@
     {
         std::lock_guard<std::mutex> counters(m_countersLock);
         std::lock_guard<std::mutex> lock(task->m_lock);
-        int state = task->m_state;
         // Two callers that both set the request before either gets here make one Stop call between
         // them, since the first clears the bit.
-        if (state & ITask::kStopRequested)
-        {
-            state &= ~ITask::kPauseRequested;
-            if (state & ITask::kPaused)
-            {
-                // A paused task must wake up before it can end, so it takes back its place in the
-                // count. State 38 (started, stop requested, paused) ends as 138 (started, stopped,
-                // resumed).
-                state = (state & ~(ITask::kPaused | ITask::kResumeRequested)) | ITask::kResumed;
-                ++m_running;
-                task->m_resumed.notify_all();
-            }
-            task->m_state = (state & ~ITask::kStopRequested) | ITask::kStopped;
-            call = true;
-        }
+        const StateStep step = StopStep(task->m_state);
+        call = Settle(step, task->m_state, m_running);
+        // The step ended a pause: the task must wake up before it can end.
+        if (step.running > 0)
+            task->m_resumed.notify_all();
     }
     if (!call)
         return;
